On a terminal, the in-place progress bar is cut at a fixed number of bytes. The cut can fall inside a number, so a scan with 12345 files may read "found 12", and it can split a UTF-8 character. On very narrow terminals the percentage disappears.

Make the bar fit the width sensibly. Figures should appear whole or not at all, a long status should end in "..." or drop out when there is hardly any room, and the gauge should shrink before the percentage is lost. Nothing of the previous bar may remain. Bars written to a log must keep their full text.

The in-place bar is drawn by the terminal branch of `show`. It builds the full text with `progressBarLine` and prints it through `%-*.*s`, with both width and precision set to `terminalColumns() - 1`. That stops the line from wrapping, but the cut knows nothing about what it cuts. It lands wherever the count runs out, and that can be the middle of a number.

A concrete screen shows the harm. Take a bar at 24 of 0 to 100, sizes that print as "123.45 GB" and "500.11 GB", a speed of "120.00 MB/s", a time left of "0:01:12:13", 12345 files, 678 folders and the status "Searching". The gauge and percentage take 27 columns, the sizes 22, the speed 13 and the time left 17, which makes 79. On a 90-column terminal the limit is 89, so ten characters remain for the counts, and the present lines print ", found 12". That reads as a valid count and is wrong by a factor of a thousand.

The second weakness is that `printf` counts bytes, not columns, for both the precision and the padding. A status with "ü" in it can be cut between the two bytes of that character. The padding is also one column short for each such character, so the last column can keep a character of the previous bar. The status probably carries volume names, in which such characters are ordinary.

The third weakness shows on narrow terminals. `terminalColumns` accepts any width above 20, yet the gauge alone takes 22 columns. At 25 columns the limit is 24, so what is printed is the gauge, the space after it and the first padding space of the percentage. The number, which is the most useful part, never appears.

The cure is to treat the line as pieces rather than as one string. I split the work of `progressBarLine` into `barHead`, which gives the gauge with the percentage, and `barPieces`, which gives position, speed, time left and counts, each with its own separator in front. The status is a last piece of its own. `progressBarLine` then joins all of them, and the new `fittedBarLine` joins only what fits. Both draw on the same texts, so the log form and the terminal form cannot drift apart.

`fittedBarLine` offers room to the pieces in the order they have in the line. A piece that is too wide is skipped whole, and a later, narrower one may still take the space. I considered a separate order of importance, with the time left ahead of the speed for example. The present cut already favours the front of the line, though, so keeping that order changes least for someone used to the bar, and it needs no second list to maintain.

For the 90-column example, the new code has 10 columns left after the time left. The counts need 32 and are left out. The status piece " | Searching" needs 12 and does not fit either, so the line ends cleanly after "left 0:01:12:13". On a terminal wide enough for the whole text, every piece is taken and the visible text equals what `progressBarLine` returns, provided the status is plain ASCII.

The status is the one piece where a part is still useful, so `statusInRoom` may shorten it. It cuts between characters and ends the text with "...", so the reader can tell that something is missing. Below 12 columns a status that does not fit is dropped, because the " | " and the dots would take half of the space. With 14 columns for " | Searching Büro", which needs 17, the result is " | Searchin...", exactly 14 columns wide.

Columns are counted from the UTF-8 lead bytes: one for ASCII and two-byte characters, two for longer ones, and none for continuation bytes. Counting every character as one column would be a step back, because a three-byte CJK character fills two columns and the line could then wrap, whereas the byte count at least erred on the safe side. A table of wide ranges would be more exact but is far too much for a progress bar. The price is that a narrow three-byte character, such as a dash, is counted one column too wide, so a status may be shortened slightly early. The count assumes valid UTF-8, which the helpers in `base/text.h` suggest is the convention here.

Because that count can exceed the real width, padding the text by it could leave remains of the old bar at the right. So I blank the row first, with a carriage return, spaces across the width and another carriage return, and draw the text afterwards. This works whatever the characters measure. An escape sequence that erases to the end of the line would be shorter, but the present code needs nothing beyond a carriage return, and I prefer to keep it that way. One small visible effect is that the cursor rests directly after the text instead of at the right edge. `atLineStart` is still cleared, so the newline stays owed.

For narrow terminals, `gauge` takes its number of cells. The start of the line needs seven columns besides the cells: two brackets, a space and four for the percentage. The cell count is the smaller of 20 and the width less seven. At 25 columns that gives 17 cells, 24% fills four of them, and the line is "[####.............]  24%", exactly 24 columns. The smallest width that can arrive is 20, since `terminalColumns` only returns values above 20, so the subtraction cannot go below zero.

The fill for 20 cells must not change. Today it is the percentage divided by five. The new form multiplies by the cells and divides by 100, which in integer arithmetic gives the same number for every percentage from 0 to 100, so 47% still gives nine marks. `barHead` still raises a negative percentage to 0 before it calls `gauge`, which keeps the cast to an unsigned type safe.

The existing tests compare `progressBarLine` with exact texts, including a full gauge at 100% and an empty one at 0%, so its output has to stay identical character for character. It does, because the pieces hold the same strings in the same order and the gauge has the same 20 cells. The branch without a terminal keeps calling it and still prints one complete line per bar, because a log has no width to respect.

The fitting itself is local to this source, so a test of it has to run `show` against a pseudo-terminal of a chosen size. Such a test should pin down three things. At 90 columns the example must contain no "found" at all. At 25 columns the percentage must be there beside a 17-cell gauge. A status with multi-byte characters must be cut between characters and end in "...", and the row must be blanked before a shorter bar follows a longer one.

@@ -1,7 +1,8 @@
 /*
  * Renders scan progress on standard error in one of three styles chosen by progressStyleFor:
- * nothing, a bar line, or plain status lines. On a terminal the bar is rewritten in place;
- * otherwise each bar is printed on its own line. ProgressPrinter::show throttles output by elapsed
+ * nothing, a bar line, or plain status lines. On a terminal the bar is rewritten in place and
+ * fitted to the width by leaving out whole pieces and shortening the status; otherwise each bar is
+ * printed in full on its own line. ProgressPrinter::show throttles output by elapsed
  * time unless forced, and feeds every screen to ScanSpeed so a bytes-per-second figure can join
  * the bar. Drawing a bar in place clears the bridge's shared atLineStart flag, and finish ends the
  * open line and sets the flag again.
@@ -11,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,6 +25,12 @@
 
 // At most about four redraws a second: a bar redrawn faster only flickers.
 constexpr auto kBarInterval = std::chrono::milliseconds(250);
+
+constexpr std::size_t kGaugeCells = 20;
+// What the line's start takes besides the gauge's cells: two brackets, a space and "100%".
+constexpr std::size_t kHeadColumns = 7;
+// With less room than this, " | " and "..." included, a status that doesn't fit is left out.
+constexpr std::size_t kMinStatusColumns = 12;
 
 // The percentage the bar stands at; none while the bar only moves.
 std::optional<int> barPercent(const ProgressScreen& s) {
@@ -35,11 +44,11 @@
 
 std::string orZero(const std::string& text) { return text.empty() ? "0" : text; }
 
-std::string gauge(std::optional<int> percent) {
-  // One '#' per 5% in 20 cells: 47% gives 9 '#' and 11 dots, and no percentage gives all dots. The
-  // percentage must be in 0 to 100, which progressBarLine ensures by raising negatives to 0.
-  const std::size_t filled = percent ? static_cast<std::size_t>(*percent / 5) : 0;
-  return "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "]";
+std::string gauge(std::optional<int> percent, std::size_t cells) {
+  // In 20 cells 47% gives 9 '#' and 11 dots, and no percentage gives all dots. The percentage must
+  // be in 0 to 100, which barHead ensures by raising negatives to 0.
+  const std::size_t filled = percent ? static_cast<std::size_t>(*percent) * cells / 100 : 0;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 std::size_t terminalColumns() {
@@ -48,6 +57,20 @@
   // to 120.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
   return 120;
+}
+
+// The columns a byte of UTF-8 text adds: two for the lead of a character of three or four bytes,
+// which may be a wide one, none for the bytes after a lead, and one for any other.
+std::size_t columnsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xE0) return 2;
+  return value >= 0x80 && value < 0xC0 ? 0 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columnsOfByte(byte);
+  return columns;
 }
 
 }  // namespace
@@ -61,26 +84,67 @@
   return json ? ProgressStyle::kNone : ProgressStyle::kBar;
 }
 
-std::string progressBarLine(const ProgressScreen& s, std::optional<double> bytesPerSecond) {
+namespace {
+
+// The start of the bar's line: the gauge and the percentage.
+std::string barHead(const ProgressScreen& s, std::size_t cells) {
   std::optional<int> percent = barPercent(s);
   if (percent && *percent < 0) percent = 0;  // a bar below its minimum has done nothing yet
-  std::string line = gauge(percent) + " ";
+  std::string line = gauge(percent, cells) + " ";
   const std::string percentText = percent ? std::to_string(*percent) : "-";
   // Right-aligns the number to three characters: 7 gives "  7%", and no percentage gives "  -%".
   line += std::string(percentText.size() < 3 ? 3 - percentText.size() : 0, ' ') + percentText + "%";
+  return line;
+}
+
+// What follows the start, up to the status: each piece brings its separator, so it can be left out whole.
+std::vector<std::string> barPieces(const ProgressScreen& s, std::optional<double> bytesPerSecond) {
+  std::vector<std::string> pieces;
   // Shows byte counts when the screen has a total size, else the bar's raw value and maximum when
   // there is a percentage, else nothing.
   if (s.totalSizeBytes > 0) {
-    line += " " + sizeText(s.sizeDoneBytes) + " / " + sizeText(s.totalSizeBytes);
-  } else if (percent) {
-    line += " " + std::to_string(static_cast<std::uint64_t>(s.barDoubleValue)) + " / " +
-            std::to_string(static_cast<std::uint64_t>(s.barMaxValue));
-  }
-  if (bytesPerSecond) line += ", " + sizeText(static_cast<std::uint64_t>(*bytesPerSecond)) + "/s";
-  if (!s.timeRemaining.empty()) line += ", left " + s.timeRemaining;
-  line += ", found " + orZero(s.files) + " files, " + orZero(s.folders) + " folders";
-  if (!s.status.empty()) line += " | " + s.status;
-  return line;
+    pieces.push_back(" " + sizeText(s.sizeDoneBytes) + " / " + sizeText(s.totalSizeBytes));
+  } else if (barPercent(s)) {
+    pieces.push_back(" " + std::to_string(static_cast<std::uint64_t>(s.barDoubleValue)) + " / " +
+                     std::to_string(static_cast<std::uint64_t>(s.barMaxValue)));
+  }
+  if (bytesPerSecond) pieces.push_back(", " + sizeText(static_cast<std::uint64_t>(*bytesPerSecond)) + "/s");
+  if (!s.timeRemaining.empty()) pieces.push_back(", left " + s.timeRemaining);
+  pieces.push_back(", found " + orZero(s.files) + " files, " + orZero(s.folders) + " folders");
+  return pieces;
+}
+
+std::string statusPiece(const ProgressScreen& s) { return s.status.empty() ? "" : " | " + s.status; }
+
+// The status whole if it fits, else cut between two characters and ended with "...".
+std::string statusInRoom(const std::string& status, std::size_t room) {
+  if (columnsOf(status) <= room) return status;
+  if (room < kMinStatusColumns) return "";
+  std::size_t end = 0;
+  for (std::size_t left = room - 3; columnsOfByte(status[end]) <= left; ++end) left -= columnsOfByte(status[end]);
+  return status.substr(0, end) + "...";
+}
+
+// The bar's line in at most `columns` columns, which must be more than kHeadColumns.
+std::string fittedBarLine(const ProgressScreen& s, std::optional<double> bytesPerSecond, std::size_t columns) {
+  const std::size_t cells = std::min(kGaugeCells, columns - kHeadColumns);
+  std::string line = barHead(s, cells);
+  std::size_t room = columns - kHeadColumns - cells;
+  for (const std::string& piece : barPieces(s, bytesPerSecond)) {
+    const std::size_t width = columnsOf(piece);
+    if (width > room) continue;  // part of a number would read as another number
+    line += piece;
+    room -= width;
+  }
+  return line + statusInRoom(statusPiece(s), room);
+}
+
+}  // namespace
+
+std::string progressBarLine(const ProgressScreen& s, std::optional<double> bytesPerSecond) {
+  std::string line = barHead(s, kGaugeCells);
+  for (const std::string& piece : barPieces(s, bytesPerSecond)) line += piece;
+  return line + statusPiece(s);
 }
 
 ProgressPrinter::ProgressPrinter(ProgressStyle style, bool terminal, StderrUiBridge& ui)
@@ -103,17 +167,16 @@
   if (style_ == ProgressStyle::kStatusLines) {
     showStatusLine(screen);
   } else {
-    const std::string line = progressBarLine(screen, speed);
     if (terminal_) {
-      // Padded to the width, so a shorter line leaves nothing of the last one behind.
-      const int width = static_cast<int>(terminalColumns() - 1);
-      // %-*.*s both pads and cuts the line to one column less than the terminal width, so an
-      // over-long line is truncated instead of wrapping.
-      std::fprintf(stderr, "\r%-*.*s", width, width, line.c_str());
+      // One column less than the terminal has, so the line never wraps.
+      const std::size_t columns = terminalColumns() - 1;
+      const std::string line = fittedBarLine(screen, speed, columns);
+      // Blanks the row first, so a shorter line leaves nothing of the last one behind.
+      std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(columns), "", line.c_str());
       // The cursor now sits after the bar, so finish owes a newline.
       ui_.atLineStart = false;
     } else {
-      std::fprintf(stderr, "%s\n", line.c_str());
+      std::fprintf(stderr, "%s\n", progressBarLine(screen, speed).c_str());
     }
   }
 }
